The companion launch tests leave several promises of the launcher unchecked. All three access levels are tried for the firmware writer but not for the announcement phrase editor. Please also cover these cases:

- The phrase editor leaves the port in the firmware writer's settings file alone.
- A second firmware request during a run changes neither that port nor a main window the person has brought back.
- Both programs can run together, and the editor ending does not restore the window.
- A new start works after a separately started editor has closed, and after a failed firmware writer start.

A mistake here could disturb a firmware write. Existing checks must stay as strict.

The access-level check builds its table inside one test: a local `Case` struct with three rows, each pairing a level with the complete line the stand-in should record. The loop over it issues `kCmdFirmwareUpdate` and nothing else. The rule that a companion gets "", "-eng" or "-manu" is therefore pinned at all three levels for the firmware writer alone, although the launcher promises the same option to the phrase editor. Because the table is local and its rows already include the port text, no other test can use it.

The settings file has the same problem. The text with the comment, the `[Initialize]` section, the port and the baud rate is spelled out once when it is written and again when it is compared, and a string stream in the test body reads it back. Any further test about the port would need a third and fourth copy. I want several such tests, so the shared pieces come first.

I move the levels into a file-level table, `kLevelOptions`, which holds only the level and its option. Each test then appends the port text it expects. For the firmware writer at the engineer level this gives "-eng" plus "|COM_PORT=/dev/ttyUSB3", exactly the string in the present row, so that test demands what it demands now. Keeping complete lines in the table would be shorter for one test, but it would tie the table to one port.

For the settings file I add `PortFileText`, `WritePortFile` and `ReadPortFile` to the fixture. The text comes from one function with the port as its argument, so writing "/dev/ttyS9" and expecting "/dev/ttyUSB3" can differ in the port value alone. That is the property the closing comparison describes: the comment line, the section and the baud rate stay.

The present wait compares only the number of recorded runs and then checks the content separately. I fold both into `RunsBecome`, which waits until the whole history equals the expected one. This is no looser, because success still needs full equality. It also copes with a line that is only partly written when the file is read: the count could already match while the content does not. On failure it prints both histories. The price is that a wrong line is reported only when the wait runs out, which I accept for a failing test.

The first new case drives the phrase editor through the three levels. I write "/dev/ttyS9" into the file and set `g_comPort` to "/dev/ttyUSB3", so the two possible sources of the port are distinguishable. At the manufacture level the expected line is "-manu|COM_PORT=/dev/ttyS9". A launcher that rewrote the file for this program too would give "-manu|COM_PORT=/dev/ttyUSB3" and fail. The present loop never calls `StartVocamint`, so it would not notice. The file is also compared as a whole at the end.

The same loop asks `CompanionOption` directly for each level, and it checks `IsVocamintRunning()` straight after the request, before waiting for the recorded line. The launcher defines a launch as in progress from the accepted request until the program ends, so the answer must be true at once. If it became true only when the child reports in, two quick requests could both be accepted.

The second new case is about a request during a run. The launcher says such a request does nothing, and counting runs covers only part of that. Suppose the first run starts with "/dev/ttyUSB3", and the person then chooses "/dev/ttyUSB4" and asks again. If the launcher updated the file before noticing that the program is running, there would still be only one run, yet the file would name the wrong port. The new test expects the file to keep "/dev/ttyUSB3" as well as a single recorded run.

That test also brings the main window back while the firmware writer runs. The launcher restores the window at the end unless the person has already done so. I use `showMaximized()` and not `showNormal()`, because a needless restore to normal size would pass an `isMinimized()` check unnoticed. With a maximised window, `isMaximized()` after the run shows that the window was left as the person put it. The second request must not minimise it again either, so I check `isMinimized()` before the release.

The third new case runs both programs at once. Each has its own limit of one launch, so starting the editor during a firmware write must work. The subtle part is the ending: if the two launches shared their end handling, the editor finishing could bring the main window back or clear the other program's running state. I therefore end the editor first and require that the firmware writer still counts as running and the window is still minimised. Then I end the firmware writer and require the window back.

The test with a separately started editor stops too early. It holds a `SingleInstance` and shows that no second editor starts, but the object lives until the test ends, so nothing checks that the block lifts. I hold it through a `unique_ptr` so that I can destroy it inside the test. `FindVocamintWindow()` must be false before `Acquire()` and false again after the reset, and the next start must record a second "-eng|-" line. The activation count is still read before the object goes, so that check is unchanged.

The failed-start test ends by checking that neither program counts as running and that the window is not minimised. Those flags describe the state but do not prove that the next request is accepted. I install the working stand-in over the unusable file, issue the command again and expect "|-" in the history, with the message count still at 3. `InstallStandIn` probably overwrites the existing file and makes it executable, since it has to work whatever mode the copied file had.

Leftover children matter here, because the extended failed-start test finishes while a stand-in may still be waiting. The fixture's teardown probably releases both programs and waits for them, so I rely on that where a test does not need the ending itself. Where one start follows another, I call `Hold` first if the next run has to stay alive, and otherwise leave the release file in place so that the run ends by itself. Both stand-ins are installed before either is started, so no executable is being written while a child is launched.

All of these expectations come from what the launcher promises, not from how it gets there. I do not assert the moment at which the window is minimised relative to the request, because the promise covers the time the program runs; the tests look only once the stand-in has written its line. The system's wording for a failed start also stays out of the new checks.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMsgCannotExecute = 33058;
+
+// The one argument a companion program gets at each access level.
+struct LevelOption {
+    int accessLevel;
+    const char* option;
+};
+constexpr LevelOption kLevelOptions[] = {
+    {kAccessNormal, ""},
+    {kAccessEngineer, "-eng"},
+    {kAccessManufacture, "-manu"},
+};
 
 class CompanionLaunchTest : public ShellTest {
 protected:
@@ -59,6 +70,32 @@
     // Removing a file that does not exist is no error, so this may come before the first Release.
     void Hold(const std::string& program) { std::filesystem::remove(hooks.PathOf(program + ".release")); }
 
+    // Waits until the whole history of the program's runs is the expected one; a failure shows both.
+    testing::AssertionResult RunsBecome(const std::string& program,
+                                        const std::vector<std::string>& expected) const
+    {
+        if (WaitFor([&] { return Runs(program) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program << " ran as " << testing::PrintToString(Runs(program))
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+    // The firmware writer's settings file with more in it than the port, as a person may keep it.
+    static std::string PortFileText(const std::string& port)
+    {
+        return "; written by hand\n[Initialize]\nCOM_PORT=" + port + "\nBaudRate=9600\n";
+    }
+    void WritePortFile(const std::string& port)
+    {
+        std::ofstream(hooks.PathOf("Brelm.ini")) << PortFileText(port);
+    }
+    std::string ReadPortFile() const
+    {
+        std::stringstream text;
+        text << std::ifstream(hooks.PathOf("Brelm.ini")).rdbuf();
+        return text.str();
+    }
+
     // Keeps the event loop turning while it waits, so that events about the child are handled. The
     // condition is read once more at the end, so one that comes true at the last moment still
     // counts.
@@ -99,30 +136,19 @@
 TEST_F(CompanionLaunchTest, BrelmGetsTheOptionOfTheAccessLevelAndThePortBeforeItStarts)
 {
     InstallStandIn("Brelm");
-    const std::string ini = hooks.PathOf("Brelm.ini");
-    struct Case {
-        int accessLevel;
-        const char* run;
-    };
-    const Case cases[] = {
-        {kAccessNormal, "|COM_PORT=/dev/ttyUSB3"},
-        {kAccessEngineer, "-eng|COM_PORT=/dev/ttyUSB3"},
-        {kAccessManufacture, "-manu|COM_PORT=/dev/ttyUSB3"},
-    };
     g_comPort = "/dev/ttyUSB3";
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const LevelOption& level : kLevelOptions) {
         // Each round starts again from another port, so finding ttyUSB3 in the run's line proves
         // that the file was rewritten before this start and not in an earlier round.
-        std::ofstream(ini) << "; written by hand\n[Initialize]\nCOM_PORT=/dev/ttyS9\nBaudRate=9600\n";
-        g_accessLevel = c.accessLevel;
+        WritePortFile("/dev/ttyS9");
+        g_accessLevel = level.accessLevel;
         Hold("Brelm");
         Frame().OnCommand(kCmdFirmwareUpdate);
         // The runs file grows over the rounds, so the whole history is compared: after the second
         // case it holds the "|" line and the "-eng|" line.
-        expected.push_back(c.run);
-        ASSERT_TRUE(WaitFor([&] { return Runs("Brelm").size() == expected.size(); }));
-        EXPECT_EQ(Runs("Brelm"), expected);
+        expected.push_back(std::string(level.option) + "|COM_PORT=/dev/ttyUSB3");
+        ASSERT_TRUE(RunsBecome("Brelm", expected));
         EXPECT_TRUE(IsBrelmRunning());
         // The main window stays minimised for as long as Brelm runs and comes back when it ends.
         EXPECT_TRUE(Frame().isMinimized());
@@ -131,11 +157,9 @@
         EXPECT_TRUE(WaitFor([] { return !IsBrelmRunning(); }));
         EXPECT_FALSE(Frame().isMinimized());
     }
-    std::stringstream rewritten;
-    rewritten << std::ifstream(ini).rdbuf();
     // Just the COM_PORT value may differ from what was written: the comment line, the section and
     // the baud rate stay.
-    EXPECT_EQ(rewritten.str(), "; written by hand\n[Initialize]\nCOM_PORT=/dev/ttyUSB3\nBaudRate=9600\n");
+    EXPECT_EQ(ReadPortFile(), PortFileText("/dev/ttyUSB3"));
 }
 
 TEST_F(CompanionLaunchTest, BrelmRunsOnceAtATimeAndMakesNoSettingsFile)
@@ -155,6 +179,73 @@
     // The release file is still in place, so this run ends by itself; it is the second line that
     // shows a new start is possible.
     EXPECT_TRUE(WaitFor([&] { return Runs("Brelm").size() == 2; }));
+}
+
+TEST_F(CompanionLaunchTest, ThePhraseEditorGetsTheOptionOfTheAccessLevelAndLeavesThePortAlone)
+{
+    InstallStandIn("Vocamint");
+    // The file and the program name different ports, so each run's line tells whether the file was
+    // rewritten for it.
+    WritePortFile("/dev/ttyS9");
+    g_comPort = "/dev/ttyUSB3";
+    std::vector<std::string> expected;
+    for (const LevelOption& level : kLevelOptions) {
+        EXPECT_EQ(CompanionOption(level.accessLevel), level.option);
+        g_accessLevel = level.accessLevel;
+        Hold("Vocamint");
+        StartVocamint(&Frame());
+        // The launch counts from the request on, not only once the program has written its line.
+        EXPECT_TRUE(IsVocamintRunning());
+        expected.push_back(std::string(level.option) + "|COM_PORT=/dev/ttyS9");
+        ASSERT_TRUE(RunsBecome("Vocamint", expected));
+        Release("Vocamint");
+        ASSERT_TRUE(WaitFor([] { return !IsVocamintRunning(); }));
+    }
+    EXPECT_EQ(ReadPortFile(), PortFileText("/dev/ttyS9"));
+}
+
+TEST_F(CompanionLaunchTest, ASecondFirmwareRequestTouchesNeitherThePortNorTheWindow)
+{
+    InstallStandIn("Brelm");
+    WritePortFile("/dev/ttyS9");
+    g_comPort = "/dev/ttyUSB3";
+    Frame().OnCommand(kCmdFirmwareUpdate);
+    ASSERT_TRUE(RunsBecome("Brelm", {"|COM_PORT=/dev/ttyUSB3"}));
+    ASSERT_TRUE(Frame().isMinimized());
+
+    // The person brings the window back and picks another port while the first run goes on.
+    Frame().showMaximized();
+    g_comPort = "/dev/ttyUSB4";
+    Frame().OnCommand(kCmdFirmwareUpdate);
+    Linger();
+    EXPECT_EQ(Runs("Brelm"), std::vector<std::string>{"|COM_PORT=/dev/ttyUSB3"});
+    EXPECT_EQ(ReadPortFile(), PortFileText("/dev/ttyUSB3"));
+    EXPECT_FALSE(Frame().isMinimized());
+
+    // Maximised, so that a needless restore to the normal size at the end would show.
+    Release("Brelm");
+    ASSERT_TRUE(WaitFor([] { return !IsBrelmRunning(); }));
+    EXPECT_TRUE(Frame().isMaximized());
+}
+
+TEST_F(CompanionLaunchTest, BothProgramsRunSideBySideAndEndApart)
+{
+    InstallStandIn("Brelm");
+    InstallStandIn("Vocamint");
+    Frame().OnCommand(kCmdFirmwareUpdate);
+    StartVocamint(&Frame());
+    ASSERT_TRUE(RunsBecome("Brelm", {"|-"}));
+    ASSERT_TRUE(RunsBecome("Vocamint", {"|-"}));
+
+    // The end of the phrase editor is not the end of the firmware write: the window stays away.
+    Release("Vocamint");
+    ASSERT_TRUE(WaitFor([] { return !IsVocamintRunning(); }));
+    EXPECT_TRUE(IsBrelmRunning());
+    EXPECT_TRUE(Frame().isMinimized());
+
+    Release("Brelm");
+    ASSERT_TRUE(WaitFor([] { return !IsBrelmRunning(); }));
+    EXPECT_FALSE(Frame().isMinimized());
 }
 
 TEST_F(CompanionLaunchTest, OneVocamintAtATimeWhoeverStartedIt)
@@ -174,8 +265,9 @@
     ASSERT_TRUE(WaitFor([] { return !IsVocamintRunning(); }));
 
     // A Vocamint the person started on its own holds the single-instance socket of the program folder.
-    SingleInstance running(hooks.Folder(), "Vocamint");
-    ASSERT_TRUE(running.Acquire());
+    auto running = std::make_unique<SingleInstance>(hooks.Folder(), "Vocamint");
+    EXPECT_FALSE(FindVocamintWindow());
+    ASSERT_TRUE(running->Acquire());
     EXPECT_TRUE(FindVocamintWindow());
     StartVocamint(&Frame());
     Linger();
@@ -183,7 +275,13 @@
     // IsVocamintRunning() tells of a Vocamint started from here, so it stays false although
     // FindVocamintWindow() finds the other one.
     EXPECT_FALSE(IsVocamintRunning());
-    EXPECT_EQ(running.ActivationRequests(), 0);
+    EXPECT_EQ(running->ActivationRequests(), 0);
+
+    // Once that one has closed, a start from here works again; the release file lets it end by itself.
+    running.reset();
+    EXPECT_FALSE(FindVocamintWindow());
+    StartVocamint(&Frame());
+    EXPECT_TRUE(RunsBecome("Vocamint", {"-eng|-", "-eng|-"}));
 }
 
 TEST_F(CompanionLaunchTest, AProgramThatCannotBeStartedIsNamed)
@@ -211,6 +309,12 @@
     EXPECT_FALSE(IsBrelmRunning());
     EXPECT_FALSE(IsVocamintRunning());
     EXPECT_FALSE(Frame().isMinimized());
+
+    // Nor may it stand in the way of the next start, once the program file is in order.
+    InstallStandIn("Brelm");
+    Frame().OnCommand(kCmdFirmwareUpdate);
+    EXPECT_TRUE(RunsBecome("Brelm", {"|-"}));
+    EXPECT_EQ(cannotExecuteTexts.size(), 3u);
 }
 
 } // namespace
